The main timer's restart step says too little in the log. A restart that waits because restarts are suspended or the operator stopped the encoder leaves no trace. "RESTART REQUESTED" reads the same for a request and for a pending restart that has come due. An A/V sync restart triggered by DV errors gives only the video and audio times as its detail, and a loss that lasts a while and then clears goes unmentioned. Please make the log explain these cases without repeating itself at every tick. When restarts happen, and the existing log and status texts, must stay as they are.

RestartStep decides whether the encoder restarts, but its log only records part of that decision. The first test returns silently when gRestartSuspended is set or EncoderStopHoldsRestarts() answers true, even if gRestartRequest or gRestartPending is waiting. Someone who asked for a restart and sees nothing happen finds no explanation in the log from this step. The main window runs the step from its 99-ms timer, so whatever I log here has to be tied to a change of state and not to the tick.

For the held case I remember which hold was last logged and write a line only when that changes. A hold without a waiting restart counts as no hold, because an open settings dialog on its own is nothing to report. The two reasons are named character arrays, so comparing their addresses is well defined, which it would not strictly be for repeated string literals. Once the step gets past the holds, the remembered reason is cleared, so a later hold is logged afresh. If the dialog closes while the operator's stop still holds the restart, the reason changes and a second line says so. I keep the short-circuit order: EncoderStopHoldsRestarts() is still called only when restarts are not suspended, since it probably does more than read a flag for the web command's request value 2.

The second gap is the cause of a restart that does run. Both ways into the branch print "RESTART REQUESTED", and by then gRestartPending and gRestartRequest are already zero. I therefore read the request once, before the condition, and use that same value for the decision and for the log. If a request is present while the pending restart is also due, the line names the request and its value, which is enough to tell an explicit order from a delayed one. The existing line stays, because the status line carries the same words and someone may search for them.

Take a last restart at 1000 ms, a pending restart, no request and nowMs at 9000. The difference is 8000, which is above the 7000 ms delay, so the restart runs. Today the log gets "RESTART REQUESTED" from this branch. With the change it is followed by "Restart cause: the pending restart (request 0), 8000 ms after the last restart". Before any restart has set gLastRestartTime, the figure is simply measured from whatever that variable holds, so it means little for the first one.

The sync watch has two causes that share one counter: DV errors, and drift between the captured video and audio times. The detail passed to AllowRestartFor gives only the two times. With isDV set, three DV errors and both times at 12.00, it reads "video 12.00 s, audio 12.00 s", which looks like perfect sync and hides the cause. The new detail ends in ", DV errors 3", while the drift case keeps its exact text. The count comes from the tick that crosses the limit, so a run that mixed both causes is described by its last tick. I change the detail and leave the later log line alone because the detail also reaches AllowRestartFor when it refuses the restart. That function logs the first request of a run, so the count appears there and not on every repeat.

The last gap is a loss that ends before the limit of 40 ticks is passed. The else branch just zeroes the counter. I take the old value with exchange and log it when it was at least 10, so brief blips stay quiet. That branch is also reached when encoding is off, when the audio time is 0.0 or when nothing is being sent, so the text says the loss count was cleared and does not claim that sync came back.

I considered logging when a loss reaches 10 ticks, which would give earlier warning. It does not suit a refused restart: the refusal sets the counter back to zero and the encoder runs on, so a lasting loss would print the same warning again and again, against the intent of reporting a refusal once.

A test should pin down that several ticks under one hold with a waiting request give one line, that a hold with no restart waiting gives none, and that releasing the hold lets the restart run and names its cause. For the sync watch, it should check that clearing after 9 ticks is silent and after 10 is logged, and that the DV detail contains the error count. The number of restarts in each case must match what the conditions give today.

@@ -34,6 +34,22 @@
 constexpr uint32_t kPanelRetryTick = 20;
 constexpr int kSyncLossTickLimit = 40;
 constexpr double kSyncDriftSeconds = 0.2;
+constexpr int kSyncLossLogTicks = 10;  // a loss that clears sooner goes unlogged
+// What holds a waiting restart back, as the log names it.
+constexpr char kHeldBySuspension[] = "restarts are suspended";
+constexpr char kHeldByStop[] = "the encoder is stopped";
+
+// The hold last logged, null while no waiting restart is held; only the timer's restart step uses it.
+const char* gLoggedHold = nullptr;
+
+// Logs, once and not at every tick, that a requested or pending restart waits behind this hold.
+void NoteHeldRestart(const char* heldBy) {
+  const int request = gRestartRequest.load(), pending = gRestartPending.load();
+  if (request == 0 && pending == 0) heldBy = nullptr;
+  if (heldBy == gLoggedHold) return;
+  gLoggedHold = heldBy;
+  if (heldBy != nullptr) LogPrintf("Restart waits: %s (request %d, pending %d)", heldBy, request, pending);
+}
 
 void RetryPanelOnce() {
   const uint32_t ticks = ++gTimerTicks;
@@ -70,14 +86,23 @@
 void RestartStep(uint32_t nowMs) {
   // A dialog that changes settings holds the restarts off, and so does the operator's "stopencoder"
   // until an order starts the encoder again.
-  if (gRestartSuspended.load() != 0 || EncoderStopHoldsRestarts()) return;
+  const bool suspended = gRestartSuspended.load() != 0;
+  if (suspended || EncoderStopHoldsRestarts()) {
+    NoteHeldRestart(suspended ? kHeldBySuspension : kHeldByStop);
+    return;
+  }
+  gLoggedHold = nullptr;
+  const int request = gRestartRequest.load();
   const bool pendingDue = gRestartPending.load() != 0 && nowMs - gLastRestartTime.load() > kPendingRestartDelayMs;
-  if (pendingDue || gRestartRequest.load() != 0) {
+  if (pendingDue || request != 0) {
+    const uint32_t sinceLastMs = nowMs - gLastRestartTime.load();
     ClearCaptureVideoTime();
     gRestartPending = 0;
     gRestartRequest = 0;
     gVideoOutOfSyncSince = 0;
     LogPrintf("RESTART REQUESTED");
+    LogPrintf("Restart cause: %s (request %d), %u ms after the last restart",
+              request != 0 ? "a request" : "the pending restart", request, sinceLastMs);
     TransportStatusLine(1, "RESTART REQUESTED");
     TransportStatusLine(2, "Restarting.");
     ShellRestartEncoder(1);
@@ -86,16 +111,24 @@
   const FrameQueueFigures queue = RunningFrameQueueFigures();
   const double video = queue.CaptureVideoTime, audio = queue.CaptureAudioTime;
   const double drift = std::fabs(video - audio);
-  if (isDV.load() != 0 && gDVErrorCount.load() > 0) {
+  const int dvErrors = isDV.load() != 0 ? gDVErrorCount.load() : 0;
+  if (dvErrors > 0) {
     ++gAVSyncLossCount;
   } else if (gEncodingEnabled.load() != 0 && drift > kSyncDriftSeconds && audio != 0.0 && Net_Layer_SendRateKbps() > 0) {
     ++gAVSyncLossCount;
   } else {
-    gAVSyncLossCount = 0;
+    const int lossTicks = gAVSyncLossCount.exchange(0);
+    if (lossTicks >= kSyncLossLogTicks) {
+      LogPrintf("A/V sync loss count cleared after %d ticks, video %.2f s, audio %.2f s", lossTicks, video, audio);
+    }
   }
   if (gAVSyncLossCount.load() <= kSyncLossTickLimit) return;
   char detail[120];
-  snprintf(detail, sizeof detail, "video %.2f s, audio %.2f s", video, audio);
+  if (dvErrors > 0) {
+    snprintf(detail, sizeof detail, "video %.2f s, audio %.2f s, DV errors %d", video, audio, dvErrors);
+  } else {
+    snprintf(detail, sizeof detail, "video %.2f s, audio %.2f s", video, audio);
+  }
   if (!AllowRestartFor("A/V sync lost", detail)) {  // refused and reported once: the encoder runs on
     gAVSyncLossCount = 0;
     return;
